The fake transfer library hides two of its own problems: a prepared reply that cannot be written to the reply file, and a parameter block whose recording is cut off at 500 units. Both should be reported on stderr, so a failing test points at its cause.

When `replyLength` is positive, `HttpUpload` writes the prepared reply through a temporary `std::ofstream` and returns `g_state.result` without looking at the stream state. If the file cannot be opened, the write does nothing and the caller still gets the prepared result. A test would then probably fail much later, on a missing or empty reply. `RecordParams` has a similar blind spot: it leaves its loop through one condition, whether it found the empty name or ran into the limit of 500 units, so a cut recording looks like a complete one.

I want to report both cases on stderr and leave the behaviour alone. Returning a failure from `HttpUpload` would be louder, but the test chooses `result`, and overriding it would change what the code under test sees. A new field in the control struct would need a change to the shared header. Plain `std::fprintf` needs only `<cstdio>`.

For the reply I need a named stream, so that I can close it before checking it. Buffered data may reach the disk only on close, and a check straight after `write` could miss that failure. I also remember whether the stream opened, because a bad path and a failed write have different causes. With `replyLength` 20 and a path in a missing directory, the present code says nothing; the new code prints that it cannot open the reply file, with the path and the 20 bytes, and still returns `g_state.result`.

For the parameters, the empty name has to be tested first, because a block whose final NUL is its 500th unit is complete and must stay silent. A name `A` followed by a value of 600 letters gives `paramUnits` 500 in both versions, but now also a message. The short block `A\0b\0\0` gives 5 and prints nothing. A test should pin down those two blocks, the exact 500-unit boundary and the unopenable path.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,8 +46,12 @@
         do
             g_state.params[at] = block[at];
         while (block[at++] != 0 && at < 500);
-        if ((isName && empty) || at >= 500)
+        if (isName && empty)
             break;
+        if (at >= 500) {
+            std::fprintf(stderr, "FakeDunmore: no empty name in the first %d parameter units, recording is cut\n", at);
+            break;
+        }
     }
     g_state.paramUnits = at;
 }
@@ -96,8 +101,16 @@
         g_changed.wait(lock, [] { return g_released; });
     }
     // With no prepared reply the file is left as the caller made it.
-    if (g_state.replyLength > 0)
-        std::ofstream(path, std::ios::binary).write(g_state.reply, g_state.replyLength);
+    if (g_state.replyLength > 0) {
+        std::ofstream reply(path, std::ios::binary);
+        const bool opened = reply.is_open();
+        reply.write(g_state.reply, g_state.replyLength);
+        // Closed before the check, since buffered data may fail only when it is flushed.
+        reply.close();
+        if (!reply)
+            std::fprintf(stderr, "FakeDunmore: cannot %s reply file %s (%d bytes prepared)\n",
+                         opened ? "write" : "open", path.c_str(), g_state.replyLength);
+    }
     return g_state.result;
 }
 
